Greek text in capitals should fit the GSM 7-bit alphabet. Today only the ten Greek capitals with a septet of their own have a GSM form. The other fourteen, such as Alpha and Eta, count as having none, although each is drawn like a Latin capital that the alphabet does have. One such letter is enough to make a text fail the check or go out with "?". Please let these fourteen go out as their Latin twins. The Greek question mark and the ohm, kelvin and angstrom signs should likewise go out as the characters they duplicate. The no-break space must keep going out as a space.

The GSM default alphabet carries Greek only in part. It gives septets to ten Greek capitals, the ones with a shape of their own, such as Delta, Theta and Omega. The remaining fourteen look like Latin capitals, so the alphabet spends no second septet on them. A sender of Greek capitals is meant to use the Latin letter for those. Unicode, however, encodes them separately, and ordinary Greek text contains U+0391 and not U+0041.

The present lookup knows nothing of that. For a character of U+0100 or above, FormOf scans kOtherForms, which holds eleven entries: the ten Greek capitals and the euro sign. U+0391 is not among them, so FormOf returns kNoForm. By the header's contract, such a character has no GSM form and goes out as "?".

This matters to the callers. The message builder tests each character with HasForm, and a failure there probably moves the whole text to UCS2, where a single message holds far fewer characters. Where the 7-bit alphabet is used regardless, ToSeptets writes "?" in place of the letter. Both outcomes are poor for a text that the alphabet can show correctly.

Take the word ΑΘΗΝΑ, that is U+0391, U+0398, U+0397, U+039D, U+0391. Under the present lines only Theta is found, as septet 0x19, and the other four give kNoForm. The septets are therefore 0x3F, 0x19, 0x3F, 0x3F, 0x3F, which reads as "?Θ???". With the new lookup they become 0x41, 0x19, 0x48, 0x4E, 0x41, which a handset draws as the word that was typed.

There is already a precedent in the code. MakeLatin1Forms ends by giving U+00A0 the septet 0x20, so a no-break space goes out as a space and counts as having a form. The Greek capitals need the same treatment. I therefore make the exception a proper table, kLookalikes, which pairs a character with the one it is drawn as, and I move the no-break space into it. Its result stays 0x20, only found through the new table.

I add four more characters on the same ground. U+037E is the Greek question mark, which Unicode treats as equivalent to the semicolon, and it turns up in Greek text. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are equivalent to Omega, K and Å in the same way. As an example, U+212B gives kNoForm today and will give 0x0E, the septet of Å.

I stop there on purpose. Curly quotes, dashes and accented Greek capitals such as U+0386 only resemble something in the alphabet, and replacing them would visibly change the text. Greek small letters have no twin at all. These characters keep kNoForm, so a text that contains one of them is treated as it is now. Cyrillic capitals also have Latin twins, but the alphabet has no Cyrillic of its own, so very few Cyrillic words would fit.

One alternative is to substitute characters in the callers before they encode. That would need the same step in the single and the concatenated builder, and a length counted before the substitution could disagree with the check. Another is to change only the "?" fallback when septets are written. Then HasForm would still reject Alpha, and the main benefit would be lost. FormOf is the one lookup behind counting, checking and encoding, so a change there keeps the three in agreement.

The structure follows from that. The present body of FormOf becomes OwnFormOf, which answers for characters with a septet of their own and is constexpr, so that tables can be built from it. MakeLookalikeForms resolves each pair through OwnFormOf into kLookalikeForms, in the same Form shape as kOtherForms. FormOf asks OwnFormOf first and scans the new table only when that gives kNoForm. Its name and signature stay, so the functions built on it need no change.

Storing the twin as a character, rather than writing its septet by hand, keeps the default alphabet as the single source of septet values. It does leave room for a bad entry, so a static_assert guards the table. It demands that the left character has no form of its own and that the right one has one. If the array size were larger than the number of entries, the leftover zero entries would fail as well, because U+0000 has no form. This check is also why the no-break space line has to leave MakeLatin1Forms: otherwise U+00A0 would have a form of its own and the assertion would fail.

In the table I write the code points as numbers, with the letter's name in a comment. A Greek Alpha and a Latin A cannot be told apart in most editors, so a literal pair would be impossible to review. The same applies to the ohm sign and Omega, so there both sides are numbers.

Lengths deserve a thought, since long texts are split by them. A character without a form counts as one septet according to the header, and every twin in the table is a single septet from the default alphabet, with no escape. A text already sent in the 7-bit alphabet therefore keeps its septet count. What can change is which encoding a text qualifies for, and that is the purpose.

The substitution has a cost that callers should know. The receiver gets U+0041 where the sender typed U+0391, so copying or searching the received text finds Latin letters. I note this in the comment at the top. It applies only to 7-bit output: AppendUtf16 takes the code points themselves, so a text that goes as UCS2 keeps its Greek letters.

A test should pin ΑΘΗΝΑ to the five septets above and expect HasForm to be true for all fourteen capitals and the four other new characters. It should check that U+00A0 still gives 0x20, and that U+0386 and U+03B1 still have no form. One more case is worth having: U+10391 shares its low sixteen bits with Alpha and must not match. The comparison in FormOf widens the stored char16_t, just as the one in OwnFormOf does, so it will not.

@@ -1,9 +1,11 @@
 /*
- * Maps code points to septets and writes septets or UTF-16 units as hex. Two lookup tables are
- * derived at compile time from the default alphabet and the extension table. FormOf is the one
- * lookup behind counting, checking and encoding, which keeps a length counted beforehand equal to
- * the septets written later. Nothing is kept between calls: the Append functions add to the
- * caller's string, so a header already in it stays in front.
+ * Maps code points to septets and writes septets or UTF-16 units as hex. Three lookup tables are
+ * derived at compile time: two from the default alphabet and the extension table, and one for the
+ * characters that borrow the septet of another one drawn the same. The receiver of a borrowed
+ * septet gets that other character: a Greek Alpha arrives as a Latin A. UTF-16 output borrows
+ * nothing. FormOf is the one lookup behind counting, checking and encoding, which keeps a length
+ * counted beforehand equal to the septets written later. Nothing is kept between calls: the Append
+ * functions add to the caller's string, so a header already in it stays in front.
  */
 #include "pdu/gsm_alphabet.h"
 
@@ -39,6 +41,37 @@
 }};
 // clang-format on
 
+struct Lookalike {
+    char16_t character;
+    char16_t drawnAs; // has a septet of its own
+};
+
+// Characters without a septet of their own that are drawn like one that has it. The default
+// alphabet leaves out the Greek capitals that look Latin, since the Latin letter serves for both.
+// Only true twins belong here: an accented capital or a curly quote would change the text.
+// The code points are numbers because the twins cannot be told apart in an editor.
+constexpr std::array<Lookalike, 19> kLookalikes = {{
+    {0x00A0, u' '},   // no-break space
+    {0x037E, u';'},   // Greek question mark
+    {0x0391, u'A'},   // Alpha
+    {0x0392, u'B'},   // Beta
+    {0x0395, u'E'},   // Epsilon
+    {0x0396, u'Z'},   // Zeta
+    {0x0397, u'H'},   // Eta
+    {0x0399, u'I'},   // Iota
+    {0x039A, u'K'},   // Kappa
+    {0x039C, u'M'},   // Mu
+    {0x039D, u'N'},   // Nu
+    {0x039F, u'O'},   // Omicron
+    {0x03A1, u'P'},   // Rho
+    {0x03A4, u'T'},   // Tau
+    {0x03A5, u'Y'},   // Upsilon
+    {0x03A7, u'X'},   // Chi
+    {0x2126, 0x03A9}, // ohm sign, as Omega
+    {0x212A, u'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign, as A with ring
+}};
+
 // A septet, kEscaped | the septet after the escape, or kNoForm.
 constexpr std::uint16_t kNoForm = 0xFFFF;
 // Lies above the septet range 0..0x7F, so one value holds both: "^" gives 0x114. kNoForm has this
@@ -59,7 +92,7 @@
     for (const Extension& e : kExtensionTable)
         if (e.character < forms.size())
             forms[e.character] = kEscaped | e.septet;
-    forms[0xA0] = 0x20; // a no-break space goes as a space
+    // U+00A0 keeps kNoForm here: kLookalikes makes it a space.
     return forms;
 }
 
@@ -70,7 +103,8 @@
     std::uint16_t form;
 };
 
-// The rest: the Greek capitals of the default alphabet and the euro sign.
+// The other characters with a septet of their own: the Greek capitals of the default alphabet and
+// the euro sign.
 constexpr std::array<Form, 11> MakeOtherForms()
 {
     // Ten Greek capitals and the euro sign fill it exactly. One more entry would write past the
@@ -88,13 +122,51 @@
 
 constexpr std::array<Form, 11> kOtherForms = MakeOtherForms();
 
-std::uint16_t FormOf(char32_t character)
+// The form a character has by itself, lookalikes left aside.
+constexpr std::uint16_t OwnFormOf(char32_t character)
 {
     if (character < kLatin1Forms.size())
         return kLatin1Forms[character];
     // The stored character is widened for the comparison, so U+120AC does not pass for the euro
     // sign U+20AC.
     for (const Form& f : kOtherForms)
+        if (f.character == character)
+            return f.form;
+    return kNoForm;
+}
+
+// A left side with a form of its own would never be looked up, and a right side without one would
+// give kNoForm. An entry left at zero fails too, since U+0000 has no form.
+constexpr bool LookalikesAreSound()
+{
+    for (const Lookalike& l : kLookalikes)
+        if (OwnFormOf(l.character) != kNoForm || OwnFormOf(l.drawnAs) == kNoForm)
+            return false;
+    return true;
+}
+
+static_assert(LookalikesAreSound(), "a lookalike must lack a form and its twin must have one");
+
+// The lookalikes with the forms of their twins.
+constexpr std::array<Form, kLookalikes.size()> MakeLookalikeForms()
+{
+    std::array<Form, kLookalikes.size()> forms{};
+    size_t n = 0;
+    for (const Lookalike& l : kLookalikes)
+        forms[n++] = {l.character, OwnFormOf(l.drawnAs)};
+    return forms;
+}
+
+constexpr std::array<Form, kLookalikes.size()> kLookalikeForms = MakeLookalikeForms();
+
+// The form a character goes out in: its own, or else that of its twin.
+std::uint16_t FormOf(char32_t character)
+{
+    const std::uint16_t own = OwnFormOf(character);
+    if (own != kNoForm)
+        return own;
+    // Widened as in OwnFormOf, so U+10391 does not pass for Alpha.
+    for (const Form& f : kLookalikeForms)
         if (f.character == character)
             return f.form;
     return kNoForm;
